When a list has thousands of bad lines, the checker writes out the full text of every warning, quotes included, even though each kind shows only a limited number and merely counts the rest. A sheet whose first cells hold no numbers is worse: the quoted cell of every such row stays in memory until the end. Rows are also copied for the byte check when there is nothing in them to check. Warning texts should be made and kept only for warnings that are shown. The warnings themselves, their order and their counts must stay exactly as they are.

The comment above `Add` promises that past `kMaxShown` warnings only a count grows, so that a list with thousands of them keeps few texts in memory. That is true of the groups, but not of the work around them. `Add` takes a finished `std::string`, so each caller has built its text before `Add` finds out whether there is room for it. When `shown` is full, the text is thrown away and `more` goes up by one.

The texts are not trivial. The byte checks quote the line through `Quoted`, which decodes the start of it. The duplicate warning joins a row prefix, an entry number and a place. The cut line warning builds a vector of number strings and runs it through `NamedList`. In a list read with the wrong settings nearly every line can end up in one of these branches, so the waste is largest for the lists the checker exists for.

The worst case is `rows_without_number_`. `CheckNumber` cannot tell yet whether one warning will stand for the whole sheet, so it stores a `RowWithoutNumber` with the quoted cell for each such row. Take a sheet with 50,000 rows whose first cells are words, plus one row that does start with a number. At the end the checker holds 50,000 cell texts, and `TellRowsWithoutNumbers` builds 50,000 sentences from them. Only the first `kMaxShown` of those sentences survive.

The fix for the general case is to pass `Add`'s decision a way to make the text instead of the text itself. I put the group lookup and the room check into a function template, `AddWarning`, in the unnamed namespace. It takes a callable and calls it only when `shown.size() < WarningGroup::kMaxShown`. Otherwise it increments `more`, just as today. A template rather than `std::function` avoids another possible allocation per warning, and it needs no new member in the class declaration, because it receives a pointer to `groups_`.

A simpler alternative is a check at each call site that asks whether the kind still has room. That would spread the same condition over about ten places, and each of them would still have to reach the counting branch when the group is full. With the callable, the rule stands once, and a call site cannot forget to count.

`Add` stays, now as a thin wrapper that hands its string over. It suits warnings that occur at most a couple of times per list, such as the quote that never closes or the one warning for a sheet without any numbers. Wrapping those in lambdas would gain nothing.

For the rows without numbers I do not need a new counter. `flags_`, `lines_` and `rows_` already have an item for each entry of a sheet, and `CheckNumber` sets `kTold` on a row just before it stores it. So `rows_without_number_` needs only the first `kMaxShown` rows, for their cell texts, and `TellRowsWithoutNumbers` can walk `flags_` to find all of them and take the line from `lines_`. The callable reads `rows_without_number_[told]`, where `told` counts the flagged rows passed so far.

That index is safe only if the `kNoNumber` group is empty when the walk starts and if `kTold` marks nothing else in a sheet. In `CheckNumber`, the branch for an absent `number_text` returns for a row before it sets the flag or adds a warning, and the branch for no digits returns for a row before it reaches the slash-line warning. The other place that sets `kTold` deals with pieces of a slash line, so it should probably never meet a row. The text is then made for exactly the first `kMaxShown` flagged rows, which are the ones stored.

Take a sheet with "No." in row 1 and numbers in rows 2 to 9. Today one `RowWithoutNumber` is stored, and the warning says that the number cell "No." is not a number, with the hint about `--header`. Under the new lines the same single row is stored, the walk finds the flag at position 0, and the same text comes out with the same line. In the 50,000-row sheet the shown warnings match today's as well, and `more` still ends at 50,000 minus `kMaxShown`.

`CheckRow` has a related waste. It builds the "row N: " prefix for each row and joins all cells into `bytes`, then calls `CheckBytes`, which returns at once when the list is not Shift_JIS or the bytes are ASCII. For a UTF-8 sheet, a row of the cells "12", "neko" and "cat" is copied to "12 neko cat " for nothing. I test both conditions on the cells first and return before any copy. The joined string only adds spaces, which are ASCII, so the outcome of the test is the same, and a row that does need checking is still joined exactly as before.

`TellUnreachable` collects the positions of a run in a vector, yet it uses only the front, the back and the size. If a list has a long unreached stretch, that vector grows with it for no reason. Two positions and a length are enough. For unreached entries 003, 004 and 005 the run has size 3, and the text still begins "entries 003-005 (3) are". A run of one entry still reads "entry 003 is".

Capturing by reference needs some care. The callables run inside `AddWarning` before it returns, so references to locals such as `later`, `told` or `run_first` are valid. In `TellDuplicates` I copy the two positions out of the pair into plain variables, because some compilers reject a lambda that captures structured bindings. `run_size` is reset only after the warning has been added, since the text reads it.

I leave the list of duplicate pairs and its sort alone. The pairs are small and hold no text, and sorting them back into list order is what makes the shown warnings the earliest ones. The validity checks in `CheckBytes` also stay eager, because they decide which kind a line belongs to, and the counts depend on that.

Tests should pin down that nothing visible moves. A sheet with more than `kMaxShown` numberless rows and one numbered row should show the first `kMaxShown` of them with their own cells and rows, with the remainder in `more`. The same sheet without the numbered row should give the one `--auto-number` warning. A slash list with more duplicates than are shown, a Shift_JIS sheet with one bad cell among ASCII rows, and unreached runs of one and of three entries cover the other changed paths.

@@ -4,7 +4,8 @@
  * flags and, in a sheet, its row, all indexed by the entry's position. Finish then judges from
  * those records what needs the whole list. An entry flagged kTold is left out of the checks for
  * duplicates, missing fields and unreachable entries, so one bad line is not told several times.
- * Finish moves the groups out, so it is called once, after the last entry.
+ * Finish moves the groups out, so it is called once, after the last entry. Warnings that a list
+ * may have by the thousand go through AddWarning, which makes a text only if it will be shown.
  */
 #include "site/list_checker.h"
 
@@ -66,25 +67,34 @@
   return text;
 }
 
+// Adds a warning to its kind's group, which is made at the kind's first warning. `make_text` gives
+// the text and is called at most once, before this returns, and only while the group has room.
+// Past kMaxShown warnings only a count grows, so a list with thousands of them has few texts made
+// and keeps few in memory.
+template <typename MakeText>
+void AddWarning(std::vector<WarningGroup>* groups, WarningKind kind,
+                uint32_t line, MakeText make_text) {
+  auto group = std::find_if(groups->begin(), groups->end(),
+                            [kind](const WarningGroup& g) { return g.kind == kind; });
+  if (group == groups->end()) {
+    groups->push_back({kind, {}, 0});
+    group = groups->end() - 1;
+  }
+  if (group->shown.size() < WarningGroup::kMaxShown) {
+    group->shown.push_back({line, make_text()});
+  } else {
+    ++group->more;
+  }
+}
+
 }  // namespace
 
 ListChecker::ListChecker(ListEncoding encoding, const ListFormat& format)
     : encoding_(encoding), format_(format) {}
 
-// A kind's group is made at its first warning. Past kMaxShown warnings only a count grows, so a
-// list with thousands of them keeps few texts in memory.
+// For the warnings a list has once or twice at most: their text may as well be made beforehand.
 void ListChecker::Add(WarningKind kind, uint32_t line, std::string text) {
-  auto group = std::find_if(groups_.begin(), groups_.end(),
-                            [kind](const WarningGroup& g) { return g.kind == kind; });
-  if (group == groups_.end()) {
-    groups_.push_back({kind, {}, 0});
-    group = groups_.end() - 1;
-  }
-  if (group->shown.size() < WarningGroup::kMaxShown) {
-    group->shown.push_back({line, std::move(text)});
-  } else {
-    ++group->more;
-  }
+  AddWarning(&groups_, kind, line, [&text] { return std::move(text); });
 }
 
 // Counts NULs apart for even and odd offsets. raw_seen_ runs on from call to call, so the parity
@@ -152,8 +162,9 @@
   // missing fields warning.
   if (line.text_size < line.size) {
     flags_[position] |= kFieldsCut;
-    Add(WarningKind::kNul, entry.line,
-        "a NUL byte cuts this line: the text after it is dropped");
+    AddWarning(&groups_, WarningKind::kNul, entry.line, [] {
+      return "a NUL byte cuts this line: the text after it is dropped";
+    });
   }
   // A line that fills a whole piece without a LF may go on in the next one, so its last byte may
   // be half a character.
@@ -163,17 +174,22 @@
 
 void ListChecker::CheckRow(const ListEntry& entry) {
   const DelimitedRow& row = *entry.row;
-  const std::string where = "row " + std::to_string(row.row) + ": ";
   if (row.quote_unclosed) {
     Add(WarningKind::kUnclosedQuote, row.quote_line,
         "a quote opens here and never closes: the rest of the list is one "
         "cell of row " + std::to_string(row.row));
   }
+  // CheckBytes would pass such a row at once; asking here saves joining its cells.
+  if (encoding_ != ListEncoding::kShiftJis ||
+      std::all_of(row.cells.begin(), row.cells.end(), IsAscii)) {
+    return;
+  }
   std::string bytes;
   // The space after each cell keeps a lead byte at its end from pairing with the next cell's first
   // byte, as 0x20 is no trail byte in Shift_JIS.
   for (std::string_view cell : row.cells) bytes.append(cell).push_back(' ');
-  CheckBytes(bytes, false, entry.line, where);
+  CheckBytes(bytes, false, entry.line,
+             "row " + std::to_string(row.row) + ": ");
 }
 
 void ListChecker::CheckBytes(std::string_view bytes, bool may_end_in_a_cut,
@@ -182,9 +198,10 @@
   // UTF-8 is tried first because such bytes can also pass as Shift_JIS: the hiragana "a" twice is
   // E3 81 82 E3 81 82, which pairs up as E381, 82E3 and 8182.
   if (IsValidUtf8(bytes)) {
-    Add(WarningKind::kMixedEncodings, line,
-        where + "this line is UTF-8, but the list is read as Shift_JIS (it "
-                "mixes encodings): " + Quoted(bytes, QuotedFrom::kUtf8));
+    AddWarning(&groups_, WarningKind::kMixedEncodings, line, [&] {
+      return where + "this line is UTF-8, but the list is read as Shift_JIS (it "
+                     "mixes encodings): " + Quoted(bytes, QuotedFrom::kUtf8);
+    });
     return;
   }
   if (IsValidShiftJis(bytes)) return;
@@ -193,9 +210,10 @@
       IsValidShiftJis(bytes.substr(0, bytes.size() - 1))) {
     return;
   }
-  Add(WarningKind::kNotShiftJis, line,
-      where + "bytes that are not Shift_JIS: " +
-          Quoted(bytes, QuotedFrom::kShiftJis));
+  AddWarning(&groups_, WarningKind::kNotShiftJis, line, [&] {
+    return where + "bytes that are not Shift_JIS: " +
+           Quoted(bytes, QuotedFrom::kShiftJis);
+  });
 }
 
 void ListChecker::CheckNumber(const ListEntry& entry, size_t position) {
@@ -204,9 +222,10 @@
     // The line gets its one warning here; the flag keeps several such lines, all entry 000, from
     // being told again as duplicates.
     flags_[position] |= kTold;
-    Add(WarningKind::kNoNumber, entry.line,
-        "no entry number (the line is blank or holds only slashes): written "
-        "as entry 000");
+    AddWarning(&groups_, WarningKind::kNoNumber, entry.line, [] {
+      return "no entry number (the line is blank or holds only slashes): written "
+             "as entry 000";
+    });
     return;
   }
   const std::string_view text = *entry.number_text;
@@ -222,33 +241,38 @@
     case NumberText::kNoDigits:
       flags_[position] |= kTold;
       // Whether to tell each row or the whole sheet depends on the rows still to come, so the row
-      // waits for TellRowsWithoutNumbers.
+      // waits for TellRowsWithoutNumbers. Only the rows that can be shown are kept with their
+      // cells; the others are found again by their kTold.
       if (entry.row) {
-        rows_without_number_.push_back(
-            {entry.line, entry.row->row, QuotedText(text, from)});
+        if (rows_without_number_.size() < WarningGroup::kMaxShown) {
+          rows_without_number_.push_back(
+              {entry.line, entry.row->row, QuotedText(text, from)});
+        }
         return;
       }
-      {
+      AddWarning(&groups_, WarningKind::kNoNumber, entry.line, [&] {
         const std::string start =
             QuotedText(entry.slash_line ? entry.slash_line->text() : text, from);
-        Add(WarningKind::kNoNumber, entry.line,
-            start.empty() ? "no entry number (a blank line): written as entry 000"
-                          : "no entry number in \"" + start +
-                                "\": written as entry 000");
-      }
+        return start.empty()
+                   ? "no entry number (a blank line): written as entry 000"
+                   : "no entry number in \"" + start +
+                         "\": written as entry 000";
+      });
       return;
     case NumberText::kNotAlone:
       if (entry.row) any_row_has_number_ = true;
-      Add(WarningKind::kNumberNotAlone, entry.line,
-          Where(position) + "entry number " + Quoted(text, from) +
-              " reads as entry " + EntryNumberText(entry.fields.number));
+      AddWarning(&groups_, WarningKind::kNumberNotAlone, entry.line, [&] {
+        return Where(position) + "entry number " + Quoted(text, from) +
+               " reads as entry " + EntryNumberText(entry.fields.number);
+      });
       return;
     case NumberText::kTooLarge:
       if (entry.row) any_row_has_number_ = true;
-      Add(WarningKind::kNumberNotAlone, entry.line,
-          Where(position) + "entry number " + Quoted(text, from) +
-              " is too large and reads as entry " +
-              EntryNumberText(entry.fields.number));
+      AddWarning(&groups_, WarningKind::kNumberNotAlone, entry.line, [&] {
+        return Where(position) + "entry number " + Quoted(text, from) +
+               " is too large and reads as entry " +
+               EntryNumberText(entry.fields.number);
+      });
       return;
   }
 }
@@ -262,15 +286,16 @@
 // bytes are told as "a line of 600 bytes is cut into 3 entries"; a line in one piece adds nothing.
 void ListChecker::EndCutLine() {
   if (cut_.pieces > 1) {
-    std::vector<std::string> numbers;
-    for (size_t i = 0; i < cut_.numbers.size() && i < kNamed; ++i) {
-      numbers.push_back(EntryNumberText(cut_.numbers[i]));
-    }
-    Add(WarningKind::kCutLine, cut_.line,
-        "a line of " + std::to_string(cut_.bytes) + " bytes is cut into " +
-            std::to_string(cut_.pieces) + " entries, numbered " +
-            NamedList(numbers, cut_.pieces) +
-            " (a line holds 255 bytes at most)");
+    AddWarning(&groups_, WarningKind::kCutLine, cut_.line, [this] {
+      std::vector<std::string> numbers;
+      for (size_t i = 0; i < cut_.numbers.size() && i < kNamed; ++i) {
+        numbers.push_back(EntryNumberText(cut_.numbers[i]));
+      }
+      return "a line of " + std::to_string(cut_.bytes) + " bytes is cut into " +
+             std::to_string(cut_.pieces) + " entries, numbered " +
+             NamedList(numbers, cut_.pieces) +
+             " (a line holds 255 bytes at most)";
+    });
   }
   cut_ = CutLine();
 }
@@ -285,12 +310,20 @@
         "a list without numbers use --auto-number");
     return;
   }
-  for (const RowWithoutNumber& row : rows_without_number_) {
-    std::string text = "row " + std::to_string(row.row) +
-                       ": the number cell \"" + row.cell +
-                       "\" is not a number: written as entry 000";
-    if (row.row == 1) text += "; if this row is a header, use --header";
-    Add(WarningKind::kNoNumber, row.line, std::move(text));
+  // In a sheet kTold marks the rows without a number and no others. The first kMaxShown of them
+  // were kept with their cells, and a text is made for just these; the rest are counted.
+  size_t told = 0;
+  for (size_t k = 0; k < flags_.size(); ++k) {
+    if (!(flags_[k] & kTold)) continue;
+    AddWarning(&groups_, WarningKind::kNoNumber, lines_[k], [&] {
+      const RowWithoutNumber& row = rows_without_number_[told];
+      std::string text = "row " + std::to_string(row.row) +
+                         ": the number cell \"" + row.cell +
+                         "\" is not a number: written as entry 000";
+      if (row.row == 1) text += "; if this row is a header, use --header";
+      return text;
+    });
+    ++told;
   }
 }
 
@@ -318,13 +351,17 @@
   // Back to list order, so that the warnings kept before kMaxShown is reached are the earliest
   // ones.
   std::sort(later_and_earlier.begin(), later_and_earlier.end());
-  for (const auto& [later, earlier] : later_and_earlier) {
-    const std::string there =
-        rows_.empty() ? "line " + std::to_string(lines_[earlier])
-                      : "row " + std::to_string(rows_[earlier]);
-    Add(WarningKind::kDuplicate, lines_[later],
-        Where(later) + "entry " + EntryNumberText(page_numbers[later]) +
-            " again: its pages replace those of " + there);
+  for (const auto& pair : later_and_earlier) {
+    // Plain variables, as not every compiler lets a lambda capture structured bindings.
+    const uint32_t later = pair.first;
+    const uint32_t earlier = pair.second;
+    AddWarning(&groups_, WarningKind::kDuplicate, lines_[later], [&] {
+      const std::string there =
+          rows_.empty() ? "line " + std::to_string(lines_[earlier])
+                        : "row " + std::to_string(rows_[earlier]);
+      return Where(later) + "entry " + EntryNumberText(page_numbers[later]) +
+             " again: its pages replace those of " + there;
+    });
   }
 }
 
@@ -372,22 +409,26 @@
 void ListChecker::TellUnreachable(const NumberList& page_numbers,
                                   const NumberList& checked_numbers) {
   const Reachability walk = WalkFromTheFirstEntry(page_numbers, checked_numbers);
-  std::vector<uint32_t> run;  // positions of unreached entries in a row
-  // Tells the collected run as one warning and empties it: entries 003, 004 and 005 become
+  // The unreached entries in a row so far: the first and last positions, and how many.
+  uint32_t run_first = 0;
+  uint32_t run_last = 0;
+  size_t run_size = 0;
+  // Tells the run as one warning and starts over: entries 003, 004 and 005 become
   // "entries 003-005 (3) are".
   auto tell = [&] {
-    if (run.empty()) return;
-    const std::string first = EntryNumberText(page_numbers[run.front()]);
-    const std::string last = EntryNumberText(page_numbers[run.back()]);
-    std::string text =
-        run.size() == 1
-            ? "entry " + first + " is"
-            : "entries " + first + "-" + last + " (" +
-                  std::to_string(run.size()) + ") are";
-    Add(WarningKind::kUnreachable, lines_[run.front()],
-        Where(run.front()) + text +
-            " never reached by NEXT from the first entry, only from the index");
-    run.clear();
+    if (run_size == 0) return;
+    AddWarning(&groups_, WarningKind::kUnreachable, lines_[run_first], [&] {
+      const std::string first = EntryNumberText(page_numbers[run_first]);
+      const std::string last = EntryNumberText(page_numbers[run_last]);
+      const std::string text =
+          run_size == 1
+              ? "entry " + first + " is"
+              : "entries " + first + "-" + last + " (" +
+                    std::to_string(run_size) + ") are";
+      return Where(run_first) + text +
+             " never reached by NEXT from the first entry, only from the index";
+    });
+    run_size = 0;
   };
   for (size_t i = 0; i < walk.page_owners.size(); ++i) {
     const uint32_t k = walk.page_owners[i];
@@ -395,7 +436,9 @@
     if (walk.reached[i]) {
       tell();
     } else {
-      run.push_back(k);
+      if (run_size == 0) run_first = k;
+      run_last = k;
+      ++run_size;
     }
   }
   // A run that lasts to the end has no reached entry after it that would tell it.
@@ -427,9 +470,10 @@
     // Lines after the one the Ctrl-Z stands on are not part of the list. Leaving the loop here
     // relies on malformed_lines() being in line order.
     if (ctrl_z && line > ctrl_z->line) break;
-    Add(WarningKind::kMalformedUnicode, line,
-        "malformed " + std::string(EncodingName(encoding_)) +
-            ", shown as U+FFFD");
+    AddWarning(&groups_, WarningKind::kMalformedUnicode, line, [this] {
+      return "malformed " + std::string(EncodingName(encoding_)) +
+             ", shown as U+FFFD";
+    });
   }
   if (ctrl_z && bytes_after_ctrl_z) {
     Add(WarningKind::kCtrlZ, ctrl_z->line,
